A whole-info page that was never written after its block was erased reads as 0xFF bytes, yet DecodeWholeInfo returns it as a real record, with a run time of 4294967295 ticks and limits of 65535. When all the bytes that hold its fields are 0xFF, it should give an empty result, as a too-short page does. Partly written and all-zero pages should decode as before.

DecodeWholeInfo has one reason to refuse a page today: the page is smaller than kResultPageMinBytes. Anything longer is decoded field by field. Erased flash normally reads as 0xFF, so a page that the run never reached passes the size test and comes back as a filled RdtWholeInfo. The return type already has a way to say that there is no information, but this case does not use it.

Take an 8192-byte page with every byte 0xFF. Under the present lines FlashTestResult becomes 255, runTicks becomes 4294967295 and maxBBPerPlane becomes 65535, all inside an engaged optional. With the new check the same page gives std::nullopt. Now take the same page with the four bytes at kRunTicks holding 1440000 in little-endian order. Those bytes are not 0xFF, so the page is still decoded: runTicks is 1440000 and maxBBPerPlane is still 65535.

The whole-info layout has no signature text to compare against, so I have to recognise the erased state itself. Testing a single field would be cheaper, but 0xFF in one byte or 65535 in one limit could be a value the firmware meant to store. I therefore require every byte from 0 up to kEnd, the first byte past the fields this decoder reads, to be 0xFF. Bytes after kEnd do not influence the decoded record, so they should not decide whether it exists. I also considered accepting a few cleared bits as still erased, since flash can show bit flips. That needs a threshold which nothing in the layout supplies, and it could reject a sparsely written page, so the test stays exact.

The order of the checks matters. The erased test takes the first kEnd bytes of the span, so it must come after the size test, and it is only safe while kEnd is not larger than kResultPageMinBytes. Today these are 4704 and 8192. I state that relation as a static_assert next to the check, so a later layout change that breaks it fails to compile instead of reading past a short page. An all-zero page is a different state and keeps decoding to zeros, because its bytes are not 0xFF.

The signature stays the same, and the first retrieval pass already tests the optional before using the record. The other caller, the one that decodes the mark result, probably tests it too because of short pages, but that still has to be checked. A test should pin four cases: an all-0xFF page of kResultPageMinBytes gives an empty result; the same page with only the byte at kEnd - 1 changed is decoded; a page that is 0xFF up to kEnd with other bytes after it is empty; and an all-zero page is still decoded.

@@ -23,6 +23,16 @@
 // Copies exactly 16 bytes with no length check of its own; the page must reach at + 16.
 void CopyText(std::span<const uint8_t> page, std::size_t at, std::array<char, 16>& out) {
     std::memcpy(out.data(), page.data() + at, out.size());
+}
+
+// What every byte of a flash page reads as after an erase, until the page is written.
+constexpr uint8_t kErasedByte = 0xFF;
+
+// True when the first n bytes all read as erased. There is no length check here; the page must
+// hold at least n bytes.
+bool IsErased(std::span<const uint8_t> page, std::size_t n) {
+    const auto head = page.first(n);
+    return std::all_of(head.begin(), head.end(), [](uint8_t b) { return b == kErasedByte; });
 }
 
 } // namespace
@@ -69,6 +79,12 @@
 std::optional<RdtWholeInfo> DecodeWholeInfo(std::span<const uint8_t> page) {
     using namespace whole_info;
     if (page.size() < kResultPageMinBytes)
+        return std::nullopt;
+    // The page has no signature to test, so one that was never written is known by its bytes: when
+    // everything up to kEnd reads as erased, there is no whole info. A single byte that differs is
+    // enough for the page to be decoded, since any one field may hold 0xFF by right.
+    static_assert(kEnd <= kResultPageMinBytes, "the size check above must cover every field");
+    if (IsErased(page, kEnd))
         return std::nullopt;
     RdtWholeInfo w;
     w.FlashTestResult = page[kFlashTestResult];
